A command's parameter list cannot give a text parameter a default that contains a blank, because every blank ends the word. A list with a default such as "No title" stops matching its types, and the command answers as unknown. Let a default be enclosed in double quotes, blanks included, with the quotes left out of the value. Defaults not fully enclosed this way must keep their present meaning.

Specs reads a command's params string word by word. It skips leading blanks, takes everything up to the next blank as the word, and splits that word at the first '=' into name and value. A blank therefore always ends the default, and the list has no way to express one that belongs to the value. A table author who wants a readable text default has to avoid blanks or fill the value in inside the handler.

Take the list `Title="No title" SId=0` with one text and one long type. Today the loop sees three words: `Title="No`, `title"` and `SId=0`. The third word arrives when two specs already exist for two types, so the size check sets ok to false. The command then has no usable specs and answers with kNoSuchCommand. With quoting understood, the first word gives the name Title and the value `No title`, the list continues at ` SId=0`, and the two words match the two types.

I prefer quotes to URL-decoding the defaults. Decoding would change the meaning of every existing default that contains '+' or '%', while quotes only affect a value that starts with one. Finding the end of a word now depends on where its '=' stands, so taking a word off the list and splitting it belong together. I put both into one small helper in the anonymous namespace, and the loop in Specs keeps its check on names and counts.

The quoted form has to be recognised narrowly. It applies only when the value opens with a double quote and the next double quote is followed by a blank or by the end of the list. In any other case the word ends at the first blank and its quotes stay ordinary characters, so `A="x` still gives the value `"x`, and `A="x"y` still gives `"x"y`. A quoted default cannot itself contain a double quote, and I accept that rather than add an escape character. `A=""` gives an empty default, and a word without a name, such as `="x y"`, still fails the list.

One visible change is that a default already written entirely in quotes loses them. For a long parameter, `N="5"` has been giving 0, because ParseLong finds no digit at the start, and it will give 5. Whether the product's table holds such a default still has to be checked, though it is unlikely. Tests can bring their own table and should pin down a quoted default with a blank followed by another parameter, an empty quoted default, an unclosed quote, and a closing quote with text directly after it. The comment on params in the command table's header speaks only of words separated by blanks, so it deserves a mention of quotes later.

@@ -20,6 +20,33 @@
 
 // The hidden form field that names the command inside the request text itself.
 constexpr std::string_view kCommandField = "MfcISAPICommand";
+
+// One "name=default" word of a command's parameter list.
+struct ListWord {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first word off `list`, which must not start with a blank. A default in double quotes,
+// as in Title="No title", may hold blanks and is returned without the quotes. It ends at the next
+// quote, which must be followed by a blank or the end of the list. Otherwise quotes are ordinary
+// characters and the word ends at the first blank.
+ListWord TakeListWord(std::string_view* list) {
+  std::string_view word = list->substr(0, list->find(' '));
+  size_t equals = word.find('=');
+  size_t open = equals == std::string_view::npos ? word.size() : equals + 1;
+  if (open < word.size() && word[open] == '"') {
+    size_t close = list->find('"', open + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == list->size() || (*list)[close + 1] == ' ')) {
+      ListWord quoted{word.substr(0, equals), list->substr(open + 1, close - open - 1)};
+      list->remove_prefix(close + 1);
+      return quoted;
+    }
+  }
+  list->remove_prefix(word.size());
+  return {word.substr(0, equals), word.substr(open)};
+}
 
 }  // namespace
 
@@ -50,12 +77,7 @@
       size_t start = list.find_first_not_of(' ');
       if (start == std::string_view::npos) break;
       list.remove_prefix(start);
-      std::string_view word = list.substr(0, list.find(' '));
-      list.remove_prefix(word.size());
-      size_t equals = word.find('=');
-      std::string_view name = word.substr(0, equals);
-      std::string_view value =
-          equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+      const auto [name, value] = TakeListWord(&list);
       // A word with no name, such as "=5", or more words than types ends the parse as a failure.
       ok = !name.empty() && specs->size() < command.types.size();
       if (ok) {
